When a memory check in the image memory tests fails, the failure itself says too little. The out-of-memory test can fail with a bare zero count and no word of what happened under each bound. The hostile file checks on memory rises show only raw byte counts. Failures should state how the child ended, its peaks and its message, so that a wrong bound can be told from a real fault.

The out-of-memory test tries rooms from 44 to 68 MB in steps of 4 and counts the loads whose message equals outOfMemory. If none does, EXPECT_GT(outOfMemoryLoads, 0) fails with zero against zero, and what the seven children reported is already gone. That is the failure most likely to need interpretation. Bounds that are too generous give "no error" everywhere, while bounds that are too tight probably fail earlier, with the "Failed to load image data" message. The remedy for one is the opposite of the remedy for the other, and the count cannot tell them apart.

The hostile file test has a milder form of the same problem. Its four checks on peakRise and residentRise print plain byte counts, and the readable line goes to std::cout, apart from the assertion. A child that did not report leaves -1 in both fields, so EXPECT_GE fails with -1 against 0, which looks like a measurement although it means that there is none. Megabytes already turns that value into "unknown", but only the printed line uses it.

I want one function, Outcome, that puts the ending, both peaks and the message on one line in the wording std::cout already uses. The printed line, the rise checks and the out-of-memory test can then share it, so the wording exists once. In the out-of-memory test I also collect one such line for each room and attach them all to the final count. Printing them to std::cout instead would be smaller, but it would add output to passing runs and still leave the explanation outside the failure. A SCOPED_TRACE inside the loop cannot help the final check, because its scope has ended by then.

If all seven loads end with "no error", the present failure shows only the zero count. With the collected lines it names the expected message and then lists entries such as "room 44 MB: exit 0, peak address space", followed by the measured rises and "no error". For a hostile file whose peakRise is 2516582400, the failed limit shows that number against 16777216 today, and will also carry "+2400 MB" together with the ending and the message.

An empty message needs care, since ChildImageLoad uses it for a child that ended before it reported. The line would otherwise stop after a semicolon, so Outcome writes "no message from the child" there. This is the one difference in the printed line of the hostile file test; for a child with a message the text stays as it is. The line for a room has to be recorded before the continue that follows an abnormal ending, or the worst case would be missing from the list. The conditions and limits of the checks stay the same, so what passes today still passes, and no further test is needed for text that appears only on failure.

@@ -32,6 +32,14 @@
     return bytes < 0 ? "unknown" : "+" + std::to_string((bytes + kMegabyte / 2) / kMegabyte) + " MB";
 }
 
+// What a load in a child came to, on one line: the child's ending, its peaks and its message, which is empty for
+// a child that ended before it reported.
+std::string Outcome(const test::ChildImageLoad& load) {
+    return load.ending + ", peak address space " + Megabytes(load.peakRise) + ", peak resident " +
+           Megabytes(load.residentRise) + "; " +
+           (load.message.empty() ? std::string("no message from the child") : load.message);
+}
+
 // Each hostile file through the image loader in a child whose address space can grow by 4 GB, and by half a
 // gigabyte: the load fails with its reason, the child goes on, and neither its address space nor its resident
 // memory rises by more than a few megabytes. Unchecked, OpenJPEG takes 2.3 GB for the first precinct file and
@@ -47,14 +55,13 @@
             const test::ChildImageLoad load = test::LoadImageInChild(file.name, file.bytes, room);
             EXPECT_EQ(load.ending, "exit 0");
             EXPECT_EQ(load.message, file.message);
-            EXPECT_GE(load.peakRise, 0);
-            EXPECT_LT(load.peakRise, 16 * kMegabyte);
-            EXPECT_GE(load.residentRise, 0);
-            EXPECT_LT(load.residentRise, 16 * kMegabyte);
+            const std::string outcome = Outcome(load);
+            EXPECT_GE(load.peakRise, 0) << outcome;
+            EXPECT_LT(load.peakRise, 16 * kMegabyte) << outcome;
+            EXPECT_GE(load.residentRise, 0) << outcome;
+            EXPECT_LT(load.residentRise, 16 * kMegabyte) << outcome;
             std::cout << test::Narrow(file.name) << " (" << file.bytes.size() << " bytes; " << file.declares
-                      << "), room " << room / kMegabyte << " MB: " << load.ending << ", peak address space "
-                      << Megabytes(load.peakRise) << ", peak resident " << Megabytes(load.residentRise) << "; "
-                      << load.message << '\n';
+                      << "), room " << room / kMegabyte << " MB: " << outcome << '\n';
         }
     }
 }
@@ -69,18 +76,24 @@
     const auto bytes = test::MakeEmptyJpeg2000Codestream(2048, 2048, 3);
     const std::string outOfMemory = "Failed to load image \"m/rgb.j2k\". Reason: not enough memory to decode it.";
     int outOfMemoryLoads = 0;
+    // A line for each bound, shown when none of them runs out of memory in the loader: whether the bounds are too
+    // wide or too narrow then shows in the failure.
+    std::string outcomes;
     for (long long room = 44; room <= 68; room += 4) {
         SCOPED_TRACE(std::to_string(room) + " MB");
         const test::ChildImageLoad load = test::LoadImageInChild(L"m/rgb.j2k", bytes, room * kMegabyte);
-        EXPECT_EQ(load.ending, "exit 0");
+        const std::string outcome = Outcome(load);
+        outcomes += "\n  room " + std::to_string(room) + " MB: " + outcome;
+        EXPECT_EQ(load.ending, "exit 0") << outcome;
         if (load.ending != "exit 0") continue;
         if (load.message == outOfMemory) {
             ++outOfMemoryLoads;
         } else if (load.message != "no error") {
-            EXPECT_EQ(load.message.rfind("Failed to load image data \"m/rgb.j2k\".", 0), 0u) << load.message;
+            EXPECT_EQ(load.message.rfind("Failed to load image data \"m/rgb.j2k\".", 0), 0u) << outcome;
         }
     }
-    EXPECT_GT(outOfMemoryLoads, 0);
+    EXPECT_GT(outOfMemoryLoads, 0) << "no load ended with: " << outOfMemory
+                                   << "\nwhat each bound gave:" << outcomes;
 }
 
 } // namespace
